When a reconciliation meets a problem on disk, it mostly says nothing. If the staging folder cannot be listed, the run carries on as if it held no messages, and the registry lines can be dropped. That run should leave everything alone, report zeros and log why.

Other failures should reach the log with the path concerned: unreadable subfolders, registry or names files, messages that could not be compared, partial files not removed, messages not quarantined, and an old registry without a backup. The existing rewrite failure message should name its file. Apart from the unlistable folder, counts and repairs stay as they are.

The most serious problem is in how `go()` starts. `walk()` returns nothing, and inside it the bool that `TreeWalk::walk` gives is thrown away. According to its header, that function returns false when the root itself cannot be opened as a folder. In that case `messages_`, `parts_` and `messageSet_` stay empty, and `go()` still continues with `readNames()`, `registryPass()` and `adoptionPass()`.

An empty `messageSet_` because of a failed listing looks exactly like a staging folder whose messages are all gone. A reconciliation drops registry lines whose file is gone, so every line is then judged against nothing. If the registry itself can still be opened and written, `act()` runs with an empty `kept_` and the text it writes is the empty string.

Take a staging folder that its user can write to and search but not list, with three complete registry lines naming three good messages. Under the present lines the walk finds 0 messages, the three lines probably count as reverted, and a real run probably replaces the registry with an empty file. With the new lines `walk()` returns false, `go()` logs the folder path and returns `report_` before any pass has counted anything. The registry keeps its three lines, and the report is zeros apart from `dryRun`, as it already is for a root that is a link.

I want that exit to come before `messages_.sort()` and the assignment to `partRemoved`, so nothing half-filled leaks into the report. It applies to dry runs too, because a dry run that announces three reverted lines on the strength of a failed listing is just as misleading as a real run that drops them.

An unreadable subfolder is a smaller version of the same thing, but the result of `TreeWalk::walk` does not cover it, since false is documented only for the root. The visitor does receive each folder, though, so it can ask `access` whether that folder can be read and searched, and remember the errno when it cannot. That costs one system call per folder and none per message. Here I only log and let the run go on: stopping the whole repair for one closed folder would leave damage everywhere else unrepaired, and treating its lines specially would change the counts.

The side files have a similar silence. `completeLines` treats an unreadable file like a missing one: it visits nothing and gives 0. A registry that is a FIFO or a link therefore reads as an empty one. I keep that behaviour, because the comment in `act()` shows that replacing such an entry is intended. What is missing is a word about it, so before each read I open the path through `RegularFile::open`, whose status tells missing from unreadable, and log only the second. `unreadableSideFile` looks tempting, but it gives only the first bad name and also covers `engineMetaFile`, which this run does not read in these passes.

`sameMessage` returns false both when two hashes differ and when one of them could not be computed. The callers probably count either as a conflict. False is the careful answer, since a file that cannot be read must not be set aside as a duplicate, so the result stays. I turn the function into a member of `Run` with the same name and parameters, which lets it remember the paths that `normHash` could not read while the calls stay as they are. One log line after `adoptionPass()` then separates "could not compare" from "really different".

In `act()` the return value of `unlink` is ignored. A partial file that cannot be removed stays in the folder while `partRemoved` counts it. The new check logs the failure with its errno text, and ENOENT is not a failure, because the file being gone is exactly the wanted outcome. With `a.eml.part` and `b.eml.part` in a folder that refuses removal, the present loop ends silently; the new one writes one line with the count 2, the path of the first, and the reason in brackets.

`quarantine` returns void, and its header says that a failed move leaves the file where it was. That makes the check simple: after the call, look whether the path is still occupied. I use `lstat` rather than `QFile::exists`, since the latter follows links and would call a dangling link absent. Any error other than ENOENT counts as still there, because a folder that cannot be searched is no evidence of a successful move. I give no reason in this line, since errno after a helper that may have tried several names cannot be trusted.

The backup is the last silent step. `Files::copyRegular` returns a bool that nobody looks at, so the registry can be replaced with no copy of the old one. I considered refusing the rewrite in that case, but the files have already been moved aside by then, and an old registry still claiming them is worse than a missing `.bak`. So the rewrite goes ahead and the log says there is no copy. When there is no old registry at all, the copy fails too, but there is nothing to back up, so that case stays quiet.

The one failure that is already logged, the failed `writeAtomic`, keeps its wording and gains the registry path at the end. That matters once several exports have been reconciled, because the present text does not tell which staging folder is affected. I leave errno out here as well, since `writeAtomic` removes its temporary file on failure and may overwrite it.

A line per failed file could flood the log for a staging folder with thousands of messages. A small `Failures` class therefore collects one kind of failure and writes a single line with the count and the first path. It keeps the paths in a set, because the same path can probably enter `aside_` more than once, for instance through a line with a folder and one without, and a plain counter would then overstate the number. The memory this takes follows the staged files, which is what the header already promises for the run.

I leave the `Report` fields alone. They live in a header that other files rely on, and a real run is probably expected to give the same counts as the dry run before it. So `partRemoved` and `quarantined` still describe what was found to handle, and the log says which of it did not work. The errno text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`, since reconciliation runs off the main thread.

Tests should first pin the unlistable root: mode 0300, a registry with a few lines, then a report of zeros and an unchanged registry, for a dry and a real run. Such a test has to be skipped for root, whom permissions do not stop. Next I would check that a FIFO as registry is still replaced and now gives a log line, that a missing registry gives no backup warning, and that a `.eml.part` in a read-only subfolder is logged while `partRemoved` stays 1. A clean staging folder should add none of these lines.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Reconcile {
@@ -80,9 +82,53 @@
     }
 }
 
-bool sameMessage(const QString& a, const QString& b) {
-    const auto ha = normHash(a), hb = normHash(b);
-    return ha && hb && *ha == *hb;
+// The system's text for an errno value.
+QString reasonOf(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The paths one kind of step failed on. They give one line of the log, with their number and the
+// first of them, so a staging folder full of failures never floods it.
+class Failures {
+public:
+    // `error` is the errno of the failure, 0 when it is not known. A path counts once.
+    void add(const QString& path, int error = 0) {
+        if (paths_.isEmpty()) {
+            first_ = path;
+            error_ = error;
+        }
+        paths_.insert(path);
+    }
+
+    // Writes the line, headed by `what`; nothing when nothing failed.
+    void log(const QString& what) const {
+        if (paths_.isEmpty()) return;
+        QString text = QStringLiteral("reconciliere: ") + what + QStringLiteral(": ") +
+                       QString::number(paths_.size()) + QStringLiteral("; primul: ") + first_;
+        if (error_ != 0) text += QStringLiteral(" (") + reasonOf(error_) + u')';
+        Log::i(text);
+    }
+
+private:
+    QSet<QString> paths_;
+    QString first_;
+    int error_ = 0;
+};
+
+// Logs a registry or names file that is there but cannot be read: completeLines() visits
+// nothing of it, as if it were empty.
+void noteUnreadable(const QString& path) {
+    RegularFile::Contents::Status status = RegularFile::Contents::Status::missing;
+    const Descriptor file(RegularFile::open(QFile::encodeName(path).toStdString(), status));
+    if (file.get() >= 0 || status == RegularFile::Contents::Status::missing) return;
+    Log::i(QStringLiteral("reconciliere: NU s-a putut citi, a fost tratat ca gol: ") + path);
+}
+
+// Whether something is still at `path`, a link that leads nowhere included. Only a clear "no
+// such entry" says no: a folder that cannot be searched proves nothing.
+bool isLeft(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
 class Run {
@@ -94,29 +140,49 @@
 
     Report go() {
         if (!StagingName::isOwnFolder(root_)) return report_;
-        walk();
+        // Without the listing every message would pass for gone and every line be dropped.
+        if (!walk()) {
+            Log::i(QStringLiteral("reconciliere: dosarul NU s-a putut citi, "
+                                  "nimic nu a fost schimbat: ") +
+                   root_);
+            return report_;
+        }
         readNames();
         registryPass();
         adoptionPass();
+        unread_.log(QStringLiteral("mesaje ce NU s-au putut compara"));
         if (!report_.dryRun && report_.changed()) act();
         return report_;
     }
 
 private:
-    void walk() {
-        TreeWalk::walk(root_, [&](const QString& rel, TreeWalk::Kind kind) {
-            if (kind == TreeWalk::Kind::folder) return;
+    // False when the staging folder itself cannot be listed. A folder inside it that cannot be
+    // read is only logged: its messages are not seen.
+    bool walk() {
+        Failures closed;
+        const bool listed = TreeWalk::walk(root_, [&](const QString& rel, TreeWalk::Kind kind) {
+            if (kind == TreeWalk::Kind::folder) {
+                const QByteArray folder = QFile::encodeName(root_ + rel);
+                if (::access(folder.constData(), R_OK | X_OK) != 0) {
+                    const int error = errno;
+                    closed.add(root_ + rel, error);
+                }
+                return;
+            }
             if (rel.endsWith(QLatin1String(".eml.part")))
                 parts_.append(root_ + rel);
             else if (rel.endsWith(QLatin1String(".eml")))
                 messages_.append(root_ + rel);
         });
+        if (!listed) return false;
+        closed.log(QStringLiteral("dosare ce NU s-au putut citi"));
         messages_.sort();
         report_.partRemoved = int(parts_.size());
         for (const QString& path : std::as_const(messages_)) {
             messageSet_.insert(path);
             byName_[fileName(path)].append(path);
         }
+        return true;
     }
 
     // Only renames whose final name is here can decide anything (every lookup ends at a file
@@ -127,6 +193,8 @@
             const auto line = NameLine::parse(text, root_);
             if (line && messageSet_.contains(line->folder + line->name)) renames_.add(*line);
         };
+        noteUnreadable(root_ + doneNamesFile);
+        noteUnreadable(root_ + namesFile);
         report_.tornNames = completeLines(root_ + doneNamesFile, add);
         report_.tornNames += completeLines(root_ + namesFile, add);
     }
@@ -157,7 +225,17 @@
         return true;
     }
 
+    // Whether both files hold one message. A file that cannot be read is the same as no other,
+    // and is remembered: the conflict counted for it says nothing of its content.
+    bool sameMessage(const QString& a, const QString& b) {
+        const auto ha = normHash(a), hb = normHash(b);
+        if (!ha) unread_.add(a);
+        if (!hb) unread_.add(b);
+        return ha && hb && *ha == *hb;
+    }
+
     void registryPass() {
+        noteUnreadable(root_ + regFile);
         report_.tornLines = completeLines(root_ + regFile, [&](const QString& line) {
             if (line.contains(u'@')) anyAtLine_ = true;
             registryLine(line);
@@ -252,19 +330,34 @@
     }
 
     void act() {
-        for (const QString& part : std::as_const(parts_))
-            ::unlink(QFile::encodeName(part).constData());
+        // The report counts what was found; what could not be done about it goes to the log.
+        Failures partsLeft;
+        for (const QString& part : std::as_const(parts_)) {
+            const QByteArray name = QFile::encodeName(part);
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) partsLeft.add(part, errno);
+        }
+        partsLeft.log(QStringLiteral("elemente .eml.part ce NU s-au putut elimina"));
         const QString qroot = quarantineDir(root_);
-        for (const QString& path : std::as_const(aside_))
+        Failures notMoved;
+        for (const QString& path : std::as_const(aside_)) {
             quarantine(path, root_, qroot);
+            if (isLeft(path)) notMoved.add(path);
+        }
+        notMoved.log(QStringLiteral("mesaje ce NU s-au putut izola"));
         const QString registryPath = root_ + regFile;
         const QString text = kept_.isEmpty() ? QString() : kept_.join(u'\n') + u'\n';
         if (holds(registryPath, text.toUtf8())) return;
         // The backup never opens anything but a regular file: a FIFO would hang it, a link lead
-        // it elsewhere. The rename below replaces such an entry itself.
-        Files::copyRegular(registryPath, registryPath + QStringLiteral(".bak"));
+        // it elsewhere. The rename below replaces such an entry itself. The rewrite goes on
+        // without a backup: the old lines may claim messages that were just moved away.
+        const bool backedUp =
+            Files::copyRegular(registryPath, registryPath + QStringLiteral(".bak"));
+        if (!backedUp && isLeft(registryPath))
+            Log::i(QStringLiteral("reconciliere: registrul vechi NU are copie .bak: ") +
+                   registryPath);
         if (!writeAtomic(registryPath, text))
-            Log::i(QStringLiteral("reconciliere: registrul NU s-a putut rescrie"));
+            Log::i(QStringLiteral("reconciliere: registrul NU s-a putut rescrie: ") +
+                   registryPath);
     }
 
     const QString root_;
@@ -282,6 +375,7 @@
     QStringList aside_;              // files to move into quarantine, in order
     QStringList kept_;               // registry entries that stay or are adopted
     QHash<QString, QString> fileOf_; // kept entry -> its file
+    Failures unread_;                // messages that could not be read to be compared
 };
 
 } // namespace
